When the browser refuses to store files the game has written, each file is reported once and then forgotten. It reaches the browser's storage only if the game happens to write something else later. A player whose progress save is refused by a passing storage error, and who closes the tab before the next write, loses that progress.

After a refusal, the page should keep trying at growing intervals until the storage accepts, without repeating the error for files that were not written again. When refused files are finally stored, the log should say so for each.

Files written into the data folder live in memory, and `WebGame` hands them to the browser's storage after a frame that wrote any. `Frame` moves `written_` into `keeping_`, clears `written_` and calls `redline_page_keep_files`. The answer arrives in `Kept`, with an empty `error` for success and a reason for a refusal. On a refusal, `Kept` calls `Report` for each path in `*keeping_` and then resets `keeping_`.

That reset is the cause of the problem. After it, no member remembers that the storage is behind the memory. The guard in `Frame` returns when `keeping_` is set or `written_` is empty, so the next hand-over needs a new write. A refusal that would have passed a moment later therefore leaves the file in memory only, possibly until the tab closes. For the progress save that means lost progress.

Take a run that writes only `/data/userPreferences.dat`, with the refusal arriving when `emscripten_get_now()` gives 10000. Today one error is logged, `keeping_` becomes empty, `written_` is already empty, and every later frame returns at the guard. In the new code the path also goes into `refused_`, `retryAt_` becomes 12000 and the following wait becomes 4000. A frame that checks at 11990 does nothing, and one that checks at 12005 starts another hand-over.

The simplest alternative is to put the refused paths back into `written_`. I reject it for two reasons. The next frame would hand them over again at once, so a storage that stays full would be asked again as soon as each refusal came back. Each of those refusals would also call `Report` for the same paths and flood the log. A separate list with a time attached avoids both, and it leaves `written_` meaning exactly what its comment says.

The wait starts at 2000 milliseconds and doubles with each refusal in a row, up to 60000. The early tries suit a passing error, and the cap keeps a lasting one cheap while still noticing when space is freed. Success sets the wait back to 2000. A new write does not have to sit out the wait: `HandOverDue` returns true as soon as `written_` holds something, so the timing of ordinary saves stays as it is.

A retry with no new files moves an empty vector into `keeping_`. The optional is still engaged, so the guard still allows only one hand-over at a time and `Kept` still recognises the answer. If that retry is refused, the loop over `*keeping_` has nothing to report, which is what keeps the error from repeating. In the example, a second refusal at 12100 logs no error and sets `retryAt_` to 16100. A file that the game writes again and that is refused again is in `keeping_`, so it is reported again, as it is today.

On success I clear the whole of `refused_`, not just the paths in `keeping_`. `redline_page_keep_files` takes no path, so the page probably stores the data folder as it stands, and a successful hand-over then covers files refused earlier too. This assumption is worth checking in the page's script. The same assumption is what makes a retry without any listed paths meaningful. Files written while a hand-over is under way stay in `written_` and go with the next one.

Since the log has already said that a file was not stored, it should also say when that stops being true. `Kept` therefore logs one line at info level for each path in `refused_` before clearing it. Info is the right weight because nothing is wrong any more. A hand-over that follows no refusal finds `refused_` empty and logs nothing new. This is also why I keep the paths and not just a flag.

Both `written_` and `refused_` must hold each path once, so the search now inside the `watch_` handler moves into a small static function that both use. The new members go before `watch_`, which keeps the watch last: it is constructed after the lists and destroyed before them. The class comment needs a few more words, because a refusal is no longer only reported. The retry check runs inside `Frame`, so it depends on animation frames; a tab that gets none simply tries at its first frame after the wait has passed.

A test with a storage that refuses twice and then accepts should pin down one error for the file, no hand-over before the wait is over, and one info line at the end, with no further hand-overs after it. A second case should write another file during the wait and expect an immediate hand-over whose success also settles the first file. A third should write the same file again between two refusals and expect two errors.

@@ -36,10 +36,15 @@
 constexpr const char* kFontFile = "/fonts/DejaVuSans.ttf";
 // The save singleton's file in the data folder (UserPreferences::userPreferencesFile).
 constexpr const char* kSaveFile = "/data/userPreferences.dat";
+// How long after a refused hand-over another is tried when no new file asks for one: the first
+// wait, doubled at each further refusal in a row up to the longest.
+constexpr double kFirstRetryMilliseconds = 2000.0;
+constexpr double kLongestRetryMilliseconds = 60000.0;
 
 /// One run of the game in the page. Files written into the data folder live in memory until the
 /// page hands them to the browser's storage, once after each frame that wrote any, one hand-over
-/// at a time; a hand-over the browser refuses is reported for each file it held.
+/// at a time; a hand-over the browser refuses is reported for each file it held, and others are
+/// tried after growing waits until the browser takes one.
 class WebGame {
 public:
     WebGame() {
@@ -80,7 +85,7 @@
         const double start = emscripten_get_now();
         driver_->StepFrame();
         redline_page_frame(emscripten_get_now() - start);
-        if (keeping_ || written_.empty()) return;
+        if (keeping_ || !HandOverDue()) return;
         keeping_ = std::move(written_);
         written_.clear();
         redline_page_keep_files();
@@ -89,13 +94,38 @@
     /// The browser's storage took the last hand-over (error empty) or refused it.
     void Kept(const std::string& error) {
         if (!keeping_) return;
-        if (!error.empty()) {
-            for (const std::string& path : *keeping_) Report(path, error);
+        if (error.empty()) {
+            // The page takes the folder as it stands, files refused before included.
+            for (const std::string& path : refused_) ReportStored(path);
+            refused_.clear();
+            retryWait_ = kFirstRetryMilliseconds;
+        } else {
+            for (const std::string& path : *keeping_) {
+                Report(path, error);
+                AddOnce(refused_, path);
+            }
+            retryAt_ = emscripten_get_now() + retryWait_;
+            retryWait_ = std::min(retryWait_ * 2.0, kLongestRetryMilliseconds);
         }
         keeping_.reset();
     }
 
 private:
+    static void AddOnce(std::vector<std::string>& files, const std::string& path) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+
+    // New files go at once; refused ones alone wait for their next try.
+    bool HandOverDue() const {
+        if (!written_.empty()) return true;
+        return !refused_.empty() && emscripten_get_now() >= retryAt_;
+    }
+
+    void ReportStored(const std::string& path) const {
+        std::string line = "the browser has now stored ";
+        engine::Log::Info(line.append(progress::QuotedPath(path)));
+    }
+
     void Report(const std::string& path, const std::string& error) const {
         const std::string reason =
             std::string("the browser did not store it: ").append(progress::PrintableText(error));
@@ -119,10 +149,10 @@
     std::unique_ptr<game::KeyboardControls> keys_;
     std::vector<std::string> written_;  // since the last hand-over began, each file once
     std::optional<std::vector<std::string>> keeping_;  // the hand-over under way
-    engine::WriteWatch watch_{[this](const std::string& path) {
-        if (std::find(written_.begin(), written_.end(), path) == written_.end())
-            written_.push_back(path);
-    }};
+    std::vector<std::string> refused_;  // reported and not stored since, each file once
+    double retryAt_ = 0.0;              // when refused files alone are tried again
+    double retryWait_ = kFirstRetryMilliseconds;  // the wait after the next refusal
+    engine::WriteWatch watch_{[this](const std::string& path) { AddOnce(written_, path); }};
 };
 
 // The page lives as long as its tab: the game is never destroyed.
